A report template can print the day and time of the report with [DATE] and [TIME], but only in the one form that the report's locale gives. An author who needs an ISO date for filing, or a written-out month in a title, has no way to ask for it. Let a template write a format after a colon, as in [DATE:yyyy-MM-dd] or [TIME:hh:mm], using Qt's date and time format strings, with month and day names in the report's locale. Today such names print as empty text. With nothing after the colon, the text should match plain [DATE] or [TIME].

A bracketed name in a band text goes to the source first, and if the source does not know it, `compileText` tries it with `engineVar`. That function looks up the whole name, upper-cased, in a fixed table and gives `EngineVar::None` when there is no exact match. A name that ends there as `None` adds no segment, so "[DATE:yyyy-MM-dd]" disappears from the text without a trace. Plain [DATE] and [TIME] do become Engine segments, but such a segment carries only its `var`, so the template has nowhere to say how the value should look.

The pieces for a better answer are already in place. `LayoutOptions` holds `now` and `locale`, and `QLocale::toString` accepts a format string for both a `QDate` and a `QTime`. What is missing is a way to split the name, a place to keep the format, and an evaluation step that uses it. `Segment` already has a `text` member, which is left empty for Engine segments, so the format can live there and the struct needs no new member. Its comment has to say so, because it currently states that Engine uses only `var`.

I put the splitting in a small function, `engineName`, on top of `engineVar`. It tries the whole name first, so every name that works today resolves exactly as before. Only then does it look for a colon, and it accepts the part before the colon only when that part is `Date` or `Time`. Cutting at the first colon matters, because a time format normally contains colons itself: "TIME:hh:mm" has to give the format "hh:mm". The part before the colon stays case-insensitive through `engineVar`, while the format keeps its case, since "MM" and "mm" mean different things in a Qt format.

One alternative is to format the value in `compileText` and add it as a literal, because `options.now` does not change during a layout. That would work too, but it would split the handling of dates: plain [DATE] would be evaluated with the other engine variables, and the formatted one would be fixed while names are being resolved. I prefer to keep both as Engine segments and let `eval` choose. If the segment has a format, `eval` calls `formattedNow`; otherwise it calls `engineValue` as it does now.

Take a report made on 5 March 2024 at 14:07 with an English locale. "Printed [DATE:yyyy-MM-dd]" gives "Printed " under the present code, because the bracketed name falls through. With the format it compiles to the literal "Printed " followed by an Engine segment with `Date` and "yyyy-MM-dd", and evaluates to "Printed 2024-03-05". In the same way, "[TIME:hh:mm]" goes from empty text to "14:07". With a German locale, "[DATE:d. MMMM yyyy]" gives "5. März 2024", because the formatting goes through the report's own locale.

Some edge cases follow from these rules. "[DATE:]" has an empty format, so `eval` takes the `engineValue` path and the text equals that of [DATE]. "[PAGE#:00]" stays empty as today, because a format is accepted only for the two clock variables. A format cannot contain a closing bracket, since the name ends at the first one. `formattedNow` passes `now.date()` or `now.time()` rather than the whole `QDateTime`, so each variable keeps to its own half of the moment.

The source still answers first, and it receives the complete name, including the colon and the format. A source that claimed such a name would therefore win, though the movie and loan names documented for the existing sources do not look like this. The `usesTotal` test keeps its meaning, because it only compares the variable with `TotalPages`, and a date format can never set it. No signature that other files call changes.

A test should fix `now` and `locale` in the options and check the ISO date, a time format with a colon in it, a lower-case "[date:yyyy]" and a month name in a non-English locale. It should also check that "[DATE:]" equals "[DATE]" and that "[PAGE#:00]" still adds nothing.

@@ -68,8 +68,32 @@
     return vars.value(name.toUpper(), EngineVar::None);
 }
 
+// An engine variable as a template writes it: the variable and, for DATE and TIME, the format after
+// the colon (empty when there is none).
+struct EngineName
+{
+    EngineVar var = EngineVar::None;
+    QString format;
+};
+
+// Splits "DATE:yyyy-MM-dd" at its first colon, so a format may hold colons itself ("TIME:hh:mm").
+// The format keeps its case, because "MM" is the month and "mm" the minute. Only DATE and TIME take
+// a format; with any other variable the name is unknown.
+EngineName engineName(const QString &name)
+{
+    if (const EngineVar var = engineVar(name); var != EngineVar::None)
+        return { var, QString() };
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const EngineVar var = engineVar(name.left(colon));
+    if (var != EngineVar::Date && var != EngineVar::Time)
+        return {};
+    return { var, name.mid(colon + 1) };
+}
+
 // One piece of a compiled text. Literal uses text, Column uses index (a position in keys and so in
-// each fetched row), and Engine uses var.
+// each fetched row), and Engine uses var, with the format of a date or time in text.
 struct Segment
 {
     enum Kind { Literal, Column, Engine };
@@ -162,7 +186,8 @@
 
     // Splits the text at "[name]" markers. Text outside brackets is literal, an unclosed bracket
     // makes the rest literal, and adjacent literals merge. Each name resolves through the source
-    // first (column or constant), then as an engine variable; anything else drops out. For
+    // first (column or constant), then as an engine variable, where DATE and TIME may carry a
+    // format ("[DATE:yyyy-MM-dd]"); anything else drops out. For
     // example, "Page [PAGE#] of [TOTALPAGES]", with neither name known to the source, gives
     // Literal "Page ", Engine Page, Literal " of ", Engine TotalPages.
     Compiled compileText(const QString &text, const ReportSource &source)
@@ -199,9 +224,9 @@
                 out.push_back({ Segment::Column, {}, int(index) });
             } else if (r.kind == ResolvedName::Constant) {
                 literal(r.constant);
-            } else if (const EngineVar var = engineVar(name); var != EngineVar::None) {
-                out.push_back({ Segment::Engine, {}, -1, var });
-                usesTotal = usesTotal || var == EngineVar::TotalPages;
+            } else if (const EngineName engine = engineName(name); engine.var != EngineVar::None) {
+                out.push_back({ Segment::Engine, engine.format, -1, engine.var });
+                usesTotal = usesTotal || engine.var == EngineVar::TotalPages;
             }
         }
         return out;
@@ -235,11 +260,20 @@
                     out += ctx.row->value(s.index);
                 break;
             case Segment::Engine:
-                out += engineValue(s.var, ctx);
+                out += s.text.isEmpty() ? engineValue(s.var, ctx) : formattedNow(s.var, s.text);
                 break;
             }
         }
         return out;
+    }
+
+    // The report's date or time in a format given by the template, with month and day names in the
+    // report's locale. engineName lets only Date and Time carry a format.
+    QString formattedNow(EngineVar var, const QString &format) const
+    {
+        if (var == EngineVar::Date)
+            return options.locale.toString(options.now.date(), format);
+        return options.locale.toString(options.now.time(), format);
     }
 
     QString engineValue(EngineVar var, const Context &ctx) const
